Every request for a button glyph's data draws the whole bitmap again, pixel by pixel. Every request for its form text does that too, and then builds the hexadecimal text one character at a time. There are only two glyphs and neither ever changes, so a form with many glyph buttons pays for the same result over and over. Asking for a glyph's data or its form text should cost little more than copying finished content. The bytes, the line layout, the closing brace and the function signatures must stay exactly as they are.

GlyphData starts from a zeroed array on each call, wraps it in a ByteWriter, and runs WriteHeaders and WritePixels. GlyphHexLines calls GlyphData first and then turns the result into text. Neither function keeps anything between calls, so the second request for the Save glyph does exactly the same work as the first.

The work is not trivial for what it yields. WritePixels calls PixelAt for each pixel of a 36 x 18 image, which is 648 calls, and the left half goes through ColourOf as well. Most header numbers pass through U32, which splits into two U16 calls and then four U8 calls. GlyphHexLines then appends 964 digits with `+=`, one character at a time, to strings that have no reserved capacity, inside a vector that has none either.

The form text writer loops over GlyphHexLines(b.glyph), so this cost probably arises once per glyph button in each generated form. The only input is a ButtonGlyph, which has two values, Save and Cancel. Everything else is fixed when the program is built, so the right amount of drawing at run time is none.

I therefore want the compiler to do the drawing. The helpers are already close to what constant evaluation needs: they take plain values or references, allocate nothing, and write into a std::array. Marking ColourOf, Drawn, PixelAt, the ByteWriter members, WriteHeaders and WritePixels as constexpr is enough, and their bodies stay as they are. The one language requirement is that the non-const operator[] of std::array is constexpr, which holds from C++17. The code already needs C++17 for std::string_view.

The obvious alternative is a function-local static that is filled on first use. It would remove most of the repeated work, but every call would still check an initialisation guard, and the first call would still pay in full. It would also keep the result in writable memory for no benefit. A constexpr object has no guard, needs no start-up code and is safe to read from any thread.

A smaller step would be to keep the run-time drawing and only reserve the strings. That helps with allocations but leaves the 648 PixelAt calls in place, and those are the part that makes least sense to repeat. Precomputing only the bytes would also stop halfway, because GlyphHexLines would still convert 482 bytes digit by digit. I prefer to hold both forms: a GlyphImage with the bytes and the hex text, one for each glyph.

The hex text fits a flat character array well. It has two digits per byte plus the closing brace, so 2 * 482 + 1 = 965 characters. GlyphHexLines then only cuts that text into pieces of 64 characters. Each piece becomes a string whose length is known when it is constructed, and the vector can reserve its 16 entries up front.

Take the start of the Save glyph as an example. The length field is 478, so U32 writes DE 01 00 00, and the letters B and M follow as 42 4D. Today the loop sees i = 0, opens a line, and appends 'D' and 'E' for the first byte; after six bytes the line reads DE010000424D. With the prepared text the same twelve characters sit at positions 0 to 11 of the hex array, and the first substr call copies them as part of one 64-character piece.

The end of the text needs more care. Today byte 480 opens the sixteenth line because 480 is a multiple of 32. Bytes 480 and 481 give four digits, and the brace is appended to that same line. In the flat text the sixteenth piece starts at position 960, and substr(960, 64) returns the 5 characters that remain, which are the four digits and the brace. The result is the same 16 lines.

That equality depends on the sizes. If the digits filled the last line exactly, the present code would put the brace on that line as a 65th character, whereas cutting at 64 would move it to a line of its own. With 482 bytes this cannot happen, but it is a silent assumption of the new loop, so I state it as a static_assert on HexTextSize % HexLineLength. If someone changes the glyph size later, the build stops instead of the layout shifting.

A second static_assert ties GlyphDataSize to 4 + FileSize. Writing past the array during constant evaluation is already a compile error, but writing too little would just leave zeros at the end. The header declares the 482 separately from the computed file size, so checking that the two agree is cheap and belongs next to the function that fills the array.

The selection between glyphs stays as it is: Save gets CheckMark, and any other value gets Cross. I put that choice into one small function, ImageOf, so that GlyphData and GlyphHexLines cannot disagree about it. Both public functions still return by value, so a caller may modify its copy without touching the prepared tables, and callers compile unchanged.

The price is 482 + 965 = 1447 bytes of constant data per glyph, 2894 bytes for both, and slightly more work for the compiler. The drawing code itself is probably no longer needed in the finished program, since no run-time path calls it. The evaluation visits 648 pixels per glyph plus the headers and 964 digits, which should stay well below the usual constexpr step limits. That still has to be confirmed with each compiler the project builds with.

A test should pin down the outcome, not the timing. For both glyphs it should check that there are 16 lines, that the first 15 have 64 characters, that the last has 5 and ends in the brace, and that the joined digits match the bytes from GlyphData. Checking that the Save text starts with DE010000424D guards the byte order. It is also worth changing a returned vector and asking again, to show that each caller gets its own copy.

@@ -65,7 +65,7 @@
     "..................", "..................",
 };
 
-Colour ColourOf(char c) {
+constexpr Colour ColourOf(char c) {
     switch (c) {
     case 'n':
         return navy;
@@ -82,14 +82,14 @@
     }
 }
 
-bool Drawn(const Picture& p, int x, int y) {
+constexpr bool Drawn(const Picture& p, int x, int y) {
     return x < GlyphSize && y < GlyphSize && p[std::size_t(y)][std::size_t(x)] != '.';
 }
 
 // Pixel (x, y) of the 36 x 18 image, y counted from the top: the glyph on
 // the left; on the right the disabled form, grey where the glyph is drawn and
 // white one pixel down and right of it where the glyph is not.
-Colour PixelAt(const Picture& p, int x, int y) {
+constexpr Colour PixelAt(const Picture& p, int x, int y) {
     if (x < GlyphSize)
         return ColourOf(p[std::size_t(y)][std::size_t(x)]);
     x -= GlyphSize;
@@ -102,13 +102,14 @@
 
 class ByteWriter {
 public:
-    explicit ByteWriter(std::array<std::uint8_t, GlyphDataSize>& bytes) : bytes_(bytes) {}
-    void U8(std::uint8_t v) { bytes_[pos_++] = v; }
-    void U16(std::uint16_t v) {
+    constexpr explicit ByteWriter(std::array<std::uint8_t, GlyphDataSize>& bytes)
+        : bytes_(bytes) {}
+    constexpr void U8(std::uint8_t v) { bytes_[pos_++] = v; }
+    constexpr void U16(std::uint16_t v) {
         U8(std::uint8_t(v & 0xFF));
         U8(std::uint8_t(v >> 8));
     }
-    void U32(std::uint32_t v) {
+    constexpr void U32(std::uint32_t v) {
         U16(std::uint16_t(v & 0xFFFF));
         U16(std::uint16_t(v >> 16));
     }
@@ -118,7 +119,7 @@
     std::size_t pos_ = 0;
 };
 
-void WriteHeaders(ByteWriter& w) {
+constexpr void WriteHeaders(ByteWriter& w) {
     w.U32(FileSize); // the length that precedes the bitmap file
     w.U8('B');
     w.U8('M');
@@ -142,7 +143,7 @@
             w.U8(b);
 }
 
-void WritePixels(ByteWriter& w, const Picture& p) {
+constexpr void WritePixels(ByteWriter& w, const Picture& p) {
     for (int y = GlyphSize - 1; y >= 0; --y) {
         for (int x = 0; x < ImageWidth; x += 2)
             w.U8(std::uint8_t(PixelAt(p, x, y) << 4 | PixelAt(p, x + 1, y)));
@@ -151,28 +152,72 @@
     }
 }
 
-} // namespace
-
-std::array<std::uint8_t, GlyphDataSize> GlyphData(ButtonGlyph glyph) {
+// The length, the headers and the pixels must fill the data exactly.
+static_assert(GlyphDataSize == std::size_t(4 + FileSize));
+
+constexpr std::array<std::uint8_t, GlyphDataSize> DrawBytes(const Picture& p) {
     std::array<std::uint8_t, GlyphDataSize> bytes{};
     ByteWriter w(bytes);
     WriteHeaders(w);
-    WritePixels(w, glyph == ButtonGlyph::Save ? CheckMark : Cross);
+    WritePixels(w, p);
     return bytes;
 }
 
+constexpr std::size_t HexLineLength = 64;                  // 32 bytes per line
+constexpr std::size_t HexTextSize = 2 * GlyphDataSize + 1; // the digits and "}"
+constexpr std::size_t HexLineCount = (HexTextSize + HexLineLength - 1) / HexLineLength;
+
+// The "}" follows the last digits on their line; it must not be cut off
+// onto a line of its own.
+static_assert(HexTextSize % HexLineLength != 1);
+
+using HexText = std::array<char, HexTextSize>;
+
+// All lines of the form text, one after the other without line breaks.
+constexpr HexText HexOf(const std::array<std::uint8_t, GlyphDataSize>& bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    HexText text{};
+    std::size_t pos = 0;
+    for (std::uint8_t b : bytes) {
+        text[pos++] = Digits[b >> 4];
+        text[pos++] = Digits[b & 0xF];
+    }
+    text[pos] = '}';
+    return text;
+}
+
+// A finished glyph in both of its forms.
+struct GlyphImage {
+    std::array<std::uint8_t, GlyphDataSize> bytes;
+    HexText hex;
+};
+
+constexpr GlyphImage MakeImage(const Picture& p) {
+    const auto bytes = DrawBytes(p);
+    return {bytes, HexOf(bytes)};
+}
+
+// Drawn by the compiler, so that a call only copies the result.
+constexpr GlyphImage SaveImage = MakeImage(CheckMark);
+constexpr GlyphImage CancelImage = MakeImage(Cross);
+
+const GlyphImage& ImageOf(ButtonGlyph glyph) {
+    return glyph == ButtonGlyph::Save ? SaveImage : CancelImage;
+}
+
+} // namespace
+
+std::array<std::uint8_t, GlyphDataSize> GlyphData(ButtonGlyph glyph) {
+    return ImageOf(glyph).bytes;
+}
+
 std::vector<std::string> GlyphHexLines(ButtonGlyph glyph) {
-    constexpr std::string_view Digits = "0123456789ABCDEF";
-    constexpr std::size_t BytesPerLine = 32;
-    auto bytes = GlyphData(glyph);
+    const HexText& hex = ImageOf(glyph).hex;
+    const std::string_view text(hex.data(), hex.size());
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % BytesPerLine == 0)
-            lines.emplace_back();
-        lines.back() += Digits[bytes[i] >> 4];
-        lines.back() += Digits[bytes[i] & 0xF];
-    }
-    lines.back() += '}';
+    lines.reserve(HexLineCount);
+    for (std::size_t i = 0; i < text.size(); i += HexLineLength)
+        lines.emplace_back(text.substr(i, HexLineLength));
     return lines;
 }
 
